The JPEG header tests have no case for the two rules that the marker walks are documented to treat differently. The segment walk takes a restart interval and needs no JFIF mark, while the marker scan refuses the interval and requires the mark. Pin both rules down under both walks, including the interval's value and its reset for the next image, so that a mix-up is caught.

The comment at the top of the file lists what the header reader refuses under both ways of finding the markers: 16-bit tables, other component counts, zero sides and so on. It mentions neither a restart interval nor a JFIF mark. Those are the two rules on which JpegBaseline.h says the walks differ. kJpegWalkSegments takes a restart interval, whereas kJpegScanForMarkers refuses one and requires a JFIF mark. If the reader lost one of these distinctions, for example by refusing the interval under both walks, the file has no case aimed at it.

For the restart interval I put a six-byte segment in front of the scan header at kScan. With an interval of 0x0102 the bytes are FF DD 00 04 01 02. I choose two different nonzero bytes so that the test also pins the byte order: the right reading gives 258, a swapped one gives 513, and a reader that merely skips the segment leaves some other value. Acceptance alone would not show the last two faults, so the test reads restartInterval from the decoder. The same bytes must then be refused under kJpegScanForMarkers.

The header also says that the decoder is reset before each read, and a stale interval would be a quiet fault, because the next image's headers could still be accepted. I therefore read the unpatched file into the same decoder afterwards and expect restartInterval to be 0. That expectation is sound only if the fixture has no interval of its own. The fixture should be accepted under the marker scan, which refuses any interval, but the new test does not check this separately.

For the JFIF mark I remove everything from offset 2 up to kQuant0, which is the space between the two-byte start-of-image marker and the first quantisation segment. Changing one letter of the identifier would be a smaller edit, but its result would depend on whether the reader looks at the marker or at the text. With the whole segment gone, the mark is missing either way. A check that the byte at offset 3 is 0xE0 confirms that the range does start with the APP0 marker in this fixture. The shortened file must pass the segment walk, since the mark is stated as a requirement of the marker scan alone, and it must fail the marker scan.

Both cases start from the fixture that the file already uses, so no new image is needed and the decoder stays as it is. I leave an interval of zero out, because the header does not say whether the marker scan refuses the segment itself or only a nonzero value. The file comment has to grow as well, since the tests now also cover rules that are not the same under both walks.

@@ -1,7 +1,8 @@
 // The baseline JPEG decoder's header rules on patched copies of one 4:4:4 file: what is
 // refused (16-bit tables, other component counts, zero sides, tables that overrun their
 // segment or are missing, markers out of place, code lists past their room), under both
-// ways of finding the markers.
+// ways of finding the markers; and the restart interval and the JFIF mark, on which the two
+// ways differ.
 #include <graphics/codec/JpegBaseline.h>
 
 #include <Fixtures.h>
@@ -107,6 +108,36 @@
     }
 }
 
+// File with a restart interval segment in front of the scan header.
+std::vector<uint8_t> WithRestartInterval (std::vector<uint8_t> File, uint16_t Interval)
+{
+    File.insert (File.begin () + (long)kScan, { 0xFF, 0xDD, 0, 4, (uint8_t)(Interval >> 8), (uint8_t)Interval });
+    return File;
+}
+
+TEST (JpegHeaders, OnlyTheSegmentWalkTakesARestartInterval)
+{
+    const std::vector<uint8_t> Plain = Original ();
+    const std::vector<uint8_t> Restarting = WithRestartInterval (Plain, 0x0102);
+    auto Decoder = std::make_unique<JpegBaselineDecoder> ();
+    ASSERT_TRUE (JpegReadHeaders (Decoder.get (), Restarting.data (), Restarting.size (), kJpegWalkSegments));
+    EXPECT_EQ (Decoder->restartInterval, 0x0102);
+    EXPECT_FALSE (Accepted (Restarting, kJpegScanForMarkers));
+    // The next image, which has none, does not inherit it.
+    ASSERT_TRUE (JpegReadHeaders (Decoder.get (), Plain.data (), Plain.size (), kJpegWalkSegments));
+    EXPECT_EQ (Decoder->restartInterval, 0);
+}
+
+TEST (JpegHeaders, OnlyTheMarkerScanRequiresAJfifMark)
+{
+    // The JFIF segment fills the space from the start-of-image marker to the first table.
+    std::vector<uint8_t> File = Original ();
+    ASSERT_EQ (File[3], 0xE0);
+    File.erase (File.begin () + 2, File.begin () + (long)kQuant0);
+    EXPECT_TRUE (Accepted (File, kJpegWalkSegments));
+    EXPECT_FALSE (Accepted (File, kJpegScanForMarkers));
+}
+
 // A DC list holds 15 codes and its end entry, an AC list 169 and its end entry.
 TEST (JpegHeaders, CodeListsLongerThanTheirRoomAreRefused)
 {
